The allocation tests write the same steps around nearly every library call: declare a placeholder, assign it inside a counted lambda, expect zero allocations, then check the result. The trust-call test goes further and adds five comparisons into one number, so a failure says neither which call misbehaved nor what it returned. Remove this repetition, so that each test states the call and its expected result together, and a nonzero count names the call or group of calls that caused it. Every zero-allocation check and every result check must remain, with the same expected values.

The tests here have to establish two things about a library call: that it allocates nothing, and that it really did its work. At present, allocations_in gives only the first. It returns how far the counter moved, so the call's own result has to leave the lambda through a captured variable. That is why the tests are full of declarations such as n, m, r, out and result, each with a placeholder value that means nothing except that the call has not run yet.

In the encrypt and decrypt test this pattern appears five times in a row, for valdrin_encrypt, valdrin_decrypt, valdrin_inspect, cl_encrypt and cl_decrypt. The millisecond loop after them is a variation with two running totals. In every case the zero is spelled out again and the result is checked on a separate line. A reader has to match each assignment inside a lambda with an assertion further down, and someone who adds a call can easily forget one of the two halves.

The trust-call test shows the cost most clearly. To keep assertions out of the counted region, it adds five comparisons into r and expects 5 at the end. Suppose valdrin_suspect returned 12 for "USB\\VID_046D PID_C52B" instead of 13. That comparison would add 0, r would be 4, and the failure would report 4 against 5. Nothing in the output would point at valdrin_suspect, and the value 12 would be lost. The allocation count has the same weakness, because one number covers all five calls.

What is missing is a helper that does the counting, expects the zero and gives back what the call returned. I call it allocation_free and place it directly after allocations_in, on which it is built. It takes a label and a callable, runs the callable through allocations_in, compares the count with zero and returns the result. The tests can then put the call inside an ordinary assertion on its value.

With this in place, the valdrin_suspect check becomes an EXPECT_EQ of the returned value against 13. The same imagined fault now reports 12 against 13 at that very assertion, and the other four calls are judged separately. If the call allocated once instead, the count would be 1 and the message would carry the label "suspect space". Neither the input nor the expected position changes; only the failure becomes readable.

The order inside the helper matters. Its EXPECT_EQ runs after allocations_in has returned, so the thread is no longer armed when GoogleTest builds a failure message. The result is stored through a reference to a local variable, which needs no heap memory for the int, size_t and pointer types used here. The callable is taken by const reference, so the std::function in a rejection row is not copied just to be called.

I considered a macro, which would keep the line number of the calling test in a failure message. With a function, a nonzero count is reported at the line inside allocation_free, and the label is what makes up for that. A macro with lambdas as arguments is harder to read and to debug, though, and the rejection loop already identifies its rows by text and not by line. Following that habit seems better than introducing a second style.

I also considered making allocations_in return both the count and the result. That does not suit its other uses: the self-test named in the comments expects specific counts and has no interest in a result, and the mode in main that measures the first encryption probably wants the number itself in order to report it. So allocations_in stays as it is, and the stricter helper sits on top for the tests that expect zero.

The placeholder values deserve a second look, because the rejection loop relies on one deliberately. It starts r at 1, since no row expects 1, so that a result which was never assigned would show up. In allocation_free the local result starts value-initialized, which is 0 for an int, and the row "cl_decrypt of a text" expects exactly 0. This is still safe, because the lambda passed to allocations_in has a single statement, which assigns what call returns. On a normal return there is no path on which the initial 0 survives.

For that row, the present lines set r to 1, run c.call, compare the count with 0 and then compare r with 0. Under the new lines, c.call runs once through allocation_free, the count is compared with 0 under the label from c.what, and the returned 0 is compared with c.expected. If cl_decrypt returned something other than out, the lambda would yield -1, and both forms would report -1 against 0 with the row's name attached.

The millisecond loop needs a little more thought. Today each of the 1000 attempts is armed separately, and the counts are added into allocations. I move the whole loop into one counted callable that returns the number of successes. The extra work now inside the armed region is setting t.millisecond, the comparison and the loop counter, none of which allocates. One allocation at any single millisecond gives 1 in both forms, so refused and successful attempts remain covered alike, and carried must still be above 0.

The same holds for valdrin_strerror. Its loop from status 1 down to -12 stays inside the counted region, and the sum of the lengths becomes the lambda's return value instead of a captured total. For the class assignment, the lambda returns the address of the expression a = b, and the assertion compares it with &a directly. That removes the null pointer which existed only to be overwritten.

The comment at the head of the file has to change too. It says that the tests wrap library calls in allocations_in and expect zero, which would no longer describe them. I reword it so that allocation_free is the wrapper, while the reason for checking results beside the counts stays. The remark beside the counted comparisons in the trust-call test goes together with the sum it explains, but the note on where the space stands remains next to the 13.

No new test is needed, because the existing checks exercise the helper at every call that goes through it. What has to be verified is that nothing was lost on the way: the minimum of 39 for an encryption, the decoded length, VALDRIN_OK from valdrin_inspect, the returned buffers, the lower bounds on the trust calls and the table of expected statuses must all still be asserted. To try the reporting, one could temporarily allocate inside one of the wrapped lambdas and confirm that the label appears with a nonzero count.

@@ -18,8 +18,9 @@
 extern "C" {
 // Interposes on the C allocation functions and operator new, forwards each request to the C
 // library's own __libc_ entry points, and counts it while the calling thread is armed.
-// allocations_in arms the thread, runs one callable and returns how far the counter moved; the
-// tests wrap library calls in it and expect zero. The calls' results are checked beside the
+// allocations_in arms the thread, runs one callable and returns how far the counter moved;
+// allocation_free wraps library calls in it, expects zero and returns what the callable returned,
+// and the tests call the library through that. The calls' results are checked beside the
 // counts, so that a call which gives up early cannot pass for one that did its work without
 // allocating. A self-test shows that the hooks do count, and main has a separate mode that
 // measures the first encryption in a fresh process.
@@ -140,6 +141,17 @@
     f();
     t_armed = false;
     return g_allocations.load() - before;
+}
+
+// What call returns, with the expectation that it allocates nothing on this thread. A failure
+// is reported from here and not from the test's line, so what has to name the call.
+template <class F> auto allocation_free(const char *what, const F &call) -> decltype(call())
+{
+    decltype(call()) result{};
+    const long count = allocations_in([&] { result = call(); });
+    // Checked only now that the thread is disarmed, as a failure message may allocate.
+    EXPECT_EQ(count, 0) << what;
+    return result;
 }
 
 // A call through a volatile pointer, so that the compiler cannot drop or
@@ -177,39 +189,34 @@
         SCOPED_TRACE(text);
         char code[VALDRIN_CODE_MAX + 1];
         char back[VALDRIN_TEXT_MAX + 1];
-        int n = -1, m = -1;
-        EXPECT_EQ(allocations_in([&] { n = valdrin_encrypt(text, code, sizeof code); }), 0);
+        const int n = allocation_free("encrypt", [&] { return valdrin_encrypt(text, code, sizeof code); });
         // A code is 39 symbols of header and three for each byte of text: 39 for the empty text,
         // 258 for the one of 73 bytes.
         ASSERT_GE(n, 39);
-        EXPECT_EQ(allocations_in([&] { m = valdrin_decrypt(code, back, sizeof back); }), 0);
+        const int m = allocation_free("decrypt", [&] { return valdrin_decrypt(code, back, sizeof back); });
         ASSERT_EQ(m, static_cast<int>(std::strlen(text)));
         EXPECT_STREQ(back, text);
 
         valdrin_params params{};
-        int r = -1;
-        EXPECT_EQ(allocations_in([&] { r = valdrin_inspect(code, &params); }), 0);
-        EXPECT_EQ(r, VALDRIN_OK);
-
-        char *out = nullptr;
-        EXPECT_EQ(allocations_in([&] { out = cl_encrypt(text, code); }), 0);
-        EXPECT_EQ(out, code);
-        EXPECT_EQ(allocations_in([&] { out = cl_decrypt(code, back); }), 0);
-        EXPECT_EQ(out, back);
+        EXPECT_EQ(allocation_free("inspect", [&] { return valdrin_inspect(code, &params); }), VALDRIN_OK);
+
+        EXPECT_EQ(allocation_free("cl_encrypt", [&] { return cl_encrypt(text, code); }), code);
+        EXPECT_EQ(allocation_free("cl_decrypt", [&] { return cl_decrypt(code, back); }), back);
         EXPECT_STREQ(back, text);
 
         // One attempt at each millisecond of a second: carried or not, nothing
         // is allocated.
         valdrin_time t = {2024, 5, 17, 13, 45, 30, 0};
-        long allocations = 0;
-        int carried = 0;
-        for (unsigned short ms = 0; ms < 1000; ++ms) {
-            t.millisecond = ms;
-            allocations += allocations_in([&] { carried += valdrin_encrypt_at(text, &t, code, sizeof code) >= 0; });
-        }
-        // The sum covers refused and successful attempts alike; the next check makes sure that
-        // some succeeded.
-        EXPECT_EQ(allocations, 0);
+        const int carried = allocation_free("encrypt_at", [&] {
+            int successes = 0;
+            for (unsigned short ms = 0; ms < 1000; ++ms) {
+                t.millisecond = ms;
+                successes += valdrin_encrypt_at(text, &t, code, sizeof code) >= 0;
+            }
+            return successes;
+        });
+        // Refused and successful attempts are counted alike; this check makes sure that some
+        // succeeded.
         EXPECT_GT(carried, 0);
     }
 }
@@ -285,10 +292,7 @@
         {"cl_decrypt of a text", 0, [&] { return cl_decrypt(long_text.c_str(), out) == out ? 0 : -1; }},
     };
     for (const rejection &c : cases) {
-        // No row expects 1, so a result that was never assigned shows up.
-        int r = 1;
-        EXPECT_EQ(allocations_in([&] { r = c.call(); }), 0) << c.what;
-        EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(allocation_free(c.what, c.call), c.expected) << c.what;
     }
 }
 
@@ -312,36 +316,29 @@
     valdrin_params p;
     ASSERT_EQ(valdrin_inspect(code, &p), VALDRIN_OK);
     valdrin_time likely[VALDRIN_LIKELY_MAX];
-    int r = 0;
-    EXPECT_EQ(allocations_in([&] {
-                  // Each comparison adds 1 when it holds, which keeps assertions out of the
-                  // counted region; all five together give the 5 checked below.
-                  r += valdrin_suggest(typo.c_str(), found, 8) >= 1;
-                  r += valdrin_suggest(dropped.c_str(), found, 8) >= 1;
-                  r += valdrin_explain(typo.data(), typo.size(), &d, sentence, sizeof sentence) > 0;
-                  // The space stands at index 12, which is 13 when counted from 1.
-                  r += valdrin_suspect("USB\\VID_046D PID_C52B") == 13;
-                  r += valdrin_likely(&p, &at, likely, VALDRIN_LIKELY_MAX) >= 1;
-              }),
-              0);
-    EXPECT_EQ(r, 5);
+    EXPECT_GE(allocation_free("suggest typo", [&] { return valdrin_suggest(typo.c_str(), found, 8); }), 1);
+    EXPECT_GE(allocation_free("suggest dropped", [&] { return valdrin_suggest(dropped.c_str(), found, 8); }), 1);
+    const int length = allocation_free(
+        "explain typo", [&] { return valdrin_explain(typo.data(), typo.size(), &d, sentence, sizeof sentence); });
+    EXPECT_GT(length, 0);
+    // The space stands at index 12, which is 13 when counted from 1.
+    EXPECT_EQ(allocation_free("suspect space", [] { return valdrin_suspect("USB\\VID_046D PID_C52B"); }), 13);
+    EXPECT_GE(allocation_free("likely", [&] { return valdrin_likely(&p, &at, likely, VALDRIN_LIKELY_MAX); }), 1);
 }
 
 TEST(NoAllocation, StrerrorAndClass)
 {
-    size_t total = 0;
-    EXPECT_EQ(allocations_in([&] {
-                  // Runs past both ends of the known statuses, 0 to -10, so the answer for an
-                  // unknown status is measured too.
-                  for (int status = 1; status >= -12; --status)
-                      total += std::strlen(valdrin_strerror(status));
-              }),
-              0);
+    const size_t total = allocation_free("strerror", [] {
+        size_t sum = 0;
+        // Runs past both ends of the known statuses, 0 to -10, so the answer for an
+        // unknown status is measured too.
+        for (int status = 1; status >= -12; --status)
+            sum += std::strlen(valdrin_strerror(status));
+        return sum;
+    });
     EXPECT_GT(total, 0u);
     CVALDRIN a, b;
-    CVALDRIN *result = nullptr;
-    EXPECT_EQ(allocations_in([&] { result = &(a = b); }), 0);
-    EXPECT_EQ(result, &a);
+    EXPECT_EQ(allocation_free("CVALDRIN assignment", [&] { return &(a = b); }), &a);
 }
 
 } // namespace
